The dead-writer test reads back what export wrote but not what backup wrote. After the next writer runs, it checks only that the log is gone and the file changed. Both the backup and the written file should be shown to hold the dead writer's value, so its loss cannot pass.

The test for a dead writer's log looks into out.reg only when the command is export. For backup, a copy made without the log's contents would get past this content check. The end of the test has a similar gap. It runs add on HKLM\Later, then expects the "-wal" file to be gone and the digest of the device file to differ from before.file. Neither expectation says that the logged value arrived in the file.

Take a writer that discards the log and then stores its own key. The "-wal" file disappears and the digest changes because of HKLM\Later, so both present checks pass although "crashed" is lost. With the new check, a query of HKLM on that file does not print "crashed" REG_SZ "kept", and the test fails. Likewise, a backup taken from the main file alone is not examined at present, while querying the copy exposes the missing value.

I prefer to ask regtool itself rather than search the bytes, as the export branch does. Export writes text, but a backup is probably made through DeviceRegistry::SaveCopy, whose result is documented to open as a registry of its own. Searching such a file for a string would depend on its storage layout and would not show that it opens. A recursive query of HKLM shows both things, and the same question suits the device file after the next writer, so one fixture method serves both places. It puts the path in its failure messages, because the backup case queries two different files.

Order matters in the device file's case. The query has to come after the checks on the log and the digest, so that those still describe what add left behind. I also query HKLM\Later there, since the file should hold the new key as well as the old value. The existing expectations stay as they are, and the backup check runs before add, next to the one for export.

@@ -87,6 +87,15 @@
         return m_tool.RunRaw(args, std::nullopt);
     }
 
+    // Expects `device` to open as a device file and to hold the value the killed writer set.
+    void ExpectHoldsTheDeadWritersValue(const fs::path& device) const {
+        const RegtoolResult result =
+            m_tool.RunRaw({"-f", device.string(), "query", "HKLM", "--recursive"}, std::nullopt);
+        EXPECT_EQ(result.exitCode, 0) << device << ": " << result.err;
+        EXPECT_NE(result.out.find("\"crashed\" REG_SZ \"kept\""), std::string::npos)
+            << device << ": " << result.out;
+    }
+
     RegtoolRunner m_tool;
 };
 
@@ -139,6 +148,9 @@
     EXPECT_EQ(StateOf(device), before);
     if (reader.args.front() == "export") {
         EXPECT_NE(ReadFile(m_tool.File("out.reg")).find("\"crashed\""), std::string::npos);
+    } else if (reader.args.front() == "backup") {
+        // The copy is a device file of its own, with what was in the log.
+        ExpectHoldsTheDeadWritersValue(m_tool.File("out.reg"));
     }
 
     // The next writer folds the log in.
@@ -146,6 +158,10 @@
               0);
     EXPECT_FALSE(fs::exists(device.string() + "-wal"));
     EXPECT_NE(StateOf(device).file, before.file);
+    // Folded in, not dropped: the file holds the dead writer's value and the new key.
+    ExpectHoldsTheDeadWritersValue(device);
+    EXPECT_EQ(
+        m_tool.RunRaw({"-f", device.string(), "query", "HKLM\\Later"}, std::nullopt).exitCode, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, RegtoolReaderTest, ::testing::ValuesIn(kReaders),
